The skill button does not show two states that change what a press does. While a cast is being aimed or waits in the queue, another press does nothing, yet the button face looks as ready as before. While a toggleable skill is switched on, the next press switches it off, and the button gives no sign of that either.

Show a pending cast as a partly dimmed face, still brighter than an empty slot. Show a switched-on skill with a fainter version of the recast ring. An open recast keeps the full ring, and empty slots look as they do today.

Tick currently sets the face to one of two alpha values. It is 1 when the slot has a skill and kEmptyAlpha, which is 0.3, when it does not. The only input to that choice is has, so whatever the skill is doing at the moment has no effect on the face. The ring is equally narrow: it gets alpha 1 when the slot has a skill and its phase is not SkillPhaseIndex::Base, and 0 otherwise.

Two states are lost this way. CharacterSkillManager offers IsSkillBuffered, which is true while a slot is aiming or queued, and a second press does nothing during that time. Ability carries toggleable and isActive, and activating an active toggleable ability switches it off instead of casting it. Both change what a press means, and the button already has access to the manager and the ability that hold them.

For the pending cast I use the face, because its dimming already expresses how usable the slot is. The value has to sit clearly between the two existing ones so that it cannot be read as an empty slot or as a ready one. I take 0.65, the midpoint of 0.3 and 1. The cooldown sweep would be the wrong element, since it shows the fraction of remaining cooldown, and a pending cast has not started one.

For the switched-on skill I use the ring. It already tells the player that the next press is something other than the first cast, and that is true here as well. A text marker in the name would need a translation, and a new image would need a new handle on the component, which is more than this feature justifies. To keep the two meanings apart, the switched-on skill gets the ring at 0.5, and an open recast keeps 1. If both apply, the recast wins, because the recast is probably the state with a time limit.

The two decisions go into small helpers beside the constants, FaceAlpha and RingAlpha. They take the manager by reference, so Tick calls them only when has is true, and has already implies a non-null manager. The empty-slot values stay in Tick, 0.3 for the face and 0 for the ring, so a missing character or manager still takes the same path as today.

The ring now needs the current ability, which so far is fetched only inside the nameText block. I move that lookup up next to has, so the name and the ring share it and the ring does not depend on a name text being assigned. The ability can be null even for a slot that has a skill. The name keeps its null check, and RingAlpha checks the pointer before reading toggleable and isActive. I require both flags, because isActive alone does not say that a press will switch the skill off.

Take a slot with a skill in its Base phase whose cast is being aimed. Today the face gets 1 and the ring gets 0, exactly as for an idle slot. With the new behaviour the face gets 0.65 and the ring stays at 0, provided the skill is not switched on. Now take a toggleable skill that is on, in its Base phase, with nothing pending. Today this also gives face 1 and ring 0, while afterwards the face stays at 1 and the ring gets 0.5.

The two signals are independent, so a switched-on skill with a pending cast shows 0.65 on the face and 0.5 on the ring. Because Tick reads everything again each time, both looks end on the next tick after the state ends, with no reset to write. The cost and cooldown texts keep their present rules. I leave the cost of a switched-on skill displayed, since whether switching off takes mana is decided in the skill manager and would have to be checked there first.

A test should pin the face at 0.3 without a skill, 0.65 while the slot is buffered and 1 once it is free again. For the ring it should cover 0 at rest, 0.5 for an active toggleable ability, and 1 for a non-Base phase even when that ability is also switched on. An ability with isActive set but toggleable false should leave the ring at 0. It is also worth having one case with nameText unassigned, so that the ring is shown to work without it. The file's opening comment should describe the two new looks too, since it sums up what the button draws.

@@ -2,7 +2,9 @@
  * Redraws one skill button from the character's skill manager on each tick. Nothing is cached:
  * character, manager and input device are looked up anew, so a late or replaced character and a
  * change of device show on the next tick. Without a skill in the slot, the texts fed by the skill
- * are emptied and the fills go to zero instead of keeping old values.
+ * are emptied and the fills go to zero instead of keeping old values. A cast that is being aimed or
+ * waits in the queue dims the face partly, and a toggleable skill that is on shows a faint ring, as
+ * in both cases a press does something else than cast the skill.
  */
 #include "ui/skill_button_display.h"
 
@@ -26,8 +28,27 @@
 namespace Duskreach::UI {
 
 namespace {
+// The face of a slot without a skill.
 constexpr float kEmptyAlpha = 0.3f;
+// The face while a cast is pending: halfway between an empty slot and a ready one.
+constexpr float kBufferedAlpha = 0.65f;
+// The ring of a skill that is switched on, fainter than that of an open recast.
+constexpr float kToggledRingAlpha = 0.5f;
+
+// The face of a slot that has a skill. While its cast is aimed or queued a second press does
+// nothing, so the button does not look ready.
+float FaceAlpha(const Player::CharacterSkillManager& book, Player::SkillAction slot) {
+    return book.IsSkillBuffered(slot) ? kBufferedAlpha : 1.f;
 }
+
+// The ring of a slot that has a skill. Any phase other than Base counts as an open recast and
+// shows it in full, also for a skill that is switched on; the ability may be null.
+float RingAlpha(const Player::CharacterSkillManager& book, Player::SkillAction slot, const Abilities::Ability* ability) {
+    if (book.GetSkillPhase(slot) != Player::SkillPhaseIndex::Base) return 1.f;
+    const bool switchedOn = ability && ability->toggleable && ability->isActive;
+    return switchedOn ? kToggledRingAlpha : 0.f;
+}
+}  // namespace
 
 // A negative remainder is raised to zero: 2.34 gives "2.3" and -0.2 gives "0.0".
 std::string SkillButtonDisplay::CooldownLabel(float seconds) { return fmt::format("{:.1f}", std::max(seconds, 0.f)); }
@@ -57,23 +78,19 @@
     const Player::CharacterSkillManager* book = c ? c->skillManager.get() : nullptr;
     // True only with a non-null manager, so testing it first guards the calls on book below.
     const bool has = book && book->HasSkill(slot);
-    if (Engine::Image* image = face.get()) image->SetAlpha(has ? 1.f : kEmptyAlpha);
+    // The current ability can still be null for a slot that has a skill, so its readers check it
+    // themselves.
+    const Abilities::Ability* ability = has ? book->GetCurrentAbility(slot) : nullptr;
+    if (Engine::Image* image = face.get()) image->SetAlpha(has ? FaceAlpha(*book, slot) : kEmptyAlpha);
     const float fraction = has ? book->GetCDTimeFraction(slot) : 0.f;
     if (Engine::Image* fill = cooldownFill.get()) fill->SetFillAmount(std::clamp(fraction, 0.f, 1.f));
     if (Engine::Text* text = cooldownText.get())
         text->SetText(has && book->IsSkillOnCooldown(slot) ? CooldownLabel(book->GetCDTimeRemaining(slot)) : std::string());
     if (Engine::Text* text = costText.get())
         text->SetText(has ? fmt::format("{}", book->GetCurrentAbilityMpCost(slot)) : std::string());
-    if (Engine::Text* text = nameText.get()) {
-        // The current ability can still be null for a slot that has a skill, so it gets its own
-        // check.
-        const Abilities::Ability* ability = has ? book->GetCurrentAbility(slot) : nullptr;
-        text->SetText(ability ? ability->abilityName : std::string());
-    }
+    if (Engine::Text* text = nameText.get()) text->SetText(ability ? ability->abilityName : std::string());
     if (Engine::Text* text = keyText.get()) text->SetText(KeyLabel());
-    // Any phase other than Base counts as an open recast and shows the ring.
-    if (Engine::Image* ring = recastRing.get())
-        ring->SetAlpha(has && book->GetSkillPhase(slot) != Player::SkillPhaseIndex::Base ? 1.f : 0.f);
+    if (Engine::Image* ring = recastRing.get()) ring->SetAlpha(has ? RingAlpha(*book, slot, ability) : 0.f);
 }
 
 }  // namespace Duskreach::UI
